The test cluster takes whichever installed PostgreSQL server ranks highest, so a developer with several versions installed cannot run the tests against an older one without uninstalling the others. Let TEST_POSTGRES_VERSION in the environment name the installed version to use. If that version is missing, the error should name it. When the variable is unset or empty, the choice stays as it is today.

binFolder() walks /usr/lib/postgresql and keeps the candidate whose version folder name compares highest as a string, provided that its bin folder holds both initdb and postgres. start() takes that result with no way to influence it. With 15 and 16 installed, the answer is always /usr/lib/postgresql/16/bin, so a problem that only shows on 15 cannot be reproduced while 16 is present.

An environment variable suits this best, because the tests call shared() with only an error pointer, and a parameter there would have to pass through each caller. I let the variable name a version and not a bin folder. The code that prepares the template data folder probably derives its name from the version folder above bin, and an arbitrary path could give it a misleading name. I compare the value with the folder names that the loop already visits and do not build a path from it, so the check for initdb and postgres still applies to the chosen version.

With 15 and 16 installed and TEST_POSTGRES_VERSION=15, the loop skips 16 and returns /usr/lib/postgresql/15/bin, where the present code returns the one under 16. With the value 14, no entry matches and the path is empty. The present message, that PostgreSQL is not installed, would then be wrong, so start() reports that PostgreSQL 14 is not installed and mentions the variable. Falling back to another version would be worse, since the tests would pass against a server that nobody asked for.

An unset variable and an empty one both mean no preference, which keeps today's selection and today's message. The match is on the exact folder name, so 15.4 does not find a folder called 15. A test should pin down the choice of the lower of two installed versions, the error for a missing one, and the unchanged choice for an empty value. Since the folder is fixed in the code, the first of these needs a machine with two versions installed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,13 +35,23 @@
 bool gFailed = false;
 std::string gFailure;
 
-// The newest installed server's bin folder, or empty.
-fs::path binFolder() {
+// The server version that the environment asks for, such as "15", or empty for no preference.
+std::string wantedVersion() {
+    const char* value = std::getenv("TEST_POSTGRES_VERSION");
+    return value ? value : "";
+}
+
+// The bin folder of the wanted version, or of the newest installed server when wanted is empty.
+// Gives an empty path when there is no such server.
+fs::path binFolder(const std::string& wanted) {
     fs::path best;
     std::error_code error;
     // With the error_code argument, a missing folder gives an empty loop and no exception, so the
     // result stays empty.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        if (!wanted.empty() && entry.path().filename().string() != wanted) {
+            continue;
+        }
         fs::path candidate = entry.path() / "bin";
         if (fs::exists(candidate / "initdb") && fs::exists(candidate / "postgres") &&
             (best.empty() || entry.path().filename().string() > best.parent_path().filename().string())) {
@@ -126,9 +137,12 @@
 }
 
 bool PostgresCluster::start(std::string* error) {
-    fs::path bin = binFolder();
+    std::string wanted = wantedVersion();
+    fs::path bin = binFolder(wanted);
     if (bin.empty()) {
-        *error = "PostgreSQL is not installed (scripts/setup installs the postgresql package)";
+        *error = wanted.empty()
+                     ? "PostgreSQL is not installed (scripts/setup installs the postgresql package)"
+                     : "PostgreSQL " + wanted + " is not installed (TEST_POSTGRES_VERSION asks for it)";
         return false;
     }
     fs::path templateData;
